PackDosPlanes ignores the marker bytes of the entry it packs for. With a first-game entry that has markers, the packed data contains no marker runs, and a planar byte that equals a marker is written as it stands, so the decoder expands it into a run. A test therefore cannot get a packed picture that exercises markers. For first-game entries with markers, the packed data should use them and unpack to the same planes, and planar data that cannot be written beside those markers should be refused with a clear error. Entries without markers, and second-game entries, keep their present packed bytes.

MakeDosEntry takes a list of marker bytes and copies up to sixteen of them into rleMarkers, so a test can describe an entry with markers. PackDosPlanes takes such an entry, but it uses only the width, the height and the plane count. It builds a BitmapEntry_t without markers, runs EncodeLibPRle on it and puts kDosRleSignature in front. Its own comment admits the limit: the output is what the DOS decoder reads as long as there are no markers.

The format gives each marker a meaning. Marker i stands for row i of the sixteen-row table that DosRleTable returns, each row holds a count and a value, and the markers end at the first 0. Any other byte except 0x00 and 0xFF stands for itself, while 0x00 or 0xFF followed by n stands for n + 1 copies. An entry with markers therefore has two needs that PackDosPlanes does not meet: runs that match a row should become a marker, and a plain byte must not collide with a marker.

A small example shows the collision. Take a first-game entry of 8 by 1 pixels with four planes and the single marker 0x81, and the planar bytes 81 12 00 00. The present code should give BC 81 12 00 01, because the Amiga encoder knows nothing of the marker. A decoder that honours the entry expands the 81 into row 0 of the table, so the planes come back wrong unless that row happens to be one copy of 0x81. With the new code the same call throws std::invalid_argument and names byte 129, with the same exception for such a row.

The useful case is a run that a row describes. Suppose row 0 is three copies of 0x55 and the planar bytes are 55 55 55 12. The present output is probably BC 55 55 55 12, which decodes correctly but contains no marker. The new output is BC 81 12. I use 0x55 only to illustrate the rule. A real test should take the count and the value from DosRleTable, so that it does not repeat the table's contents.

I considered running EncodeLibPRle first and replacing runs in its output afterwards. That means parsing the packed form again to tell count bytes from data bytes, which is more fragile than encoding directly from the planes. Passing the markers into MakeBitmapEntry does not help either, because EncodeLibPRle is documented to write the form that is read with all-zero markers, and the Amiga table is a separate one. A short encoder in the anonymous namespace is the clearer choice, and PackDosPlanes picks it only when it applies.

The encoder measures each run of equal bytes and then consumes it piece by piece. For each piece it looks among the rows that have a marker for the longest one with the right value that still fits. If none fits, 0x00 and 0xFF are written with a count byte for at most 256 copies, and any other value is written as one literal. Always preferring a row can make a long run of zeros larger than the count form would. I accept that, because the purpose is to get markers into the data, and the result decodes the same.

The collision check belongs after the row search, not before it. A planar byte equal to a marker is harmless when a row can write it, and it is a problem only when it would have to appear literally. The same check covers 0xFF used as a marker, since the 0xFF that introduces a counted run would then be ambiguous. The format has no escape for a literal marker byte in a first-game picture, so an exception is the only honest answer. Taking the longest row first can in theory refuse a run of a marker's own value that a different split of rows would cover, but that is too rare to justify a search.

I restrict this to first-game entries. In a second-game entry, the first two marker bytes also serve as the values for single 0x00 and 0xFF bytes, and MakeDosEntry sets byte 1 to 0xFF by default. Given only one marker, that 0xFF would itself count as the second marker. Mixing both roles needs rules of its own, so those entries stay on the existing path.

The size check needs care. EncodeLibPRle throws std::runtime_error when the planar data does not match the bitmap dimensions, and the new path no longer calls it. I therefore compare planar.size() with DosPlanarSize and throw the same type with the same text. Two equal markers in one entry remain the caller's mistake, because a decoder cannot tell their rows apart, and the comment on the encoder says that the markers must differ.

BuildDosLib is not affected. It calls MakeDosEntry without markers, so its first-game entries have a marker count of zero and its second-game entries are excluded by secondGame. Libraries for the fuzz seeds and the synthetic game data keep their bytes. I add a remark there, because someone could otherwise expect marker runs in a built library, and a matching one in MakeDosEntry where the markers are stored.

Tests should pin a round trip through DecodeDosRle. One case builds planes from the first rows of DosRleTable with a literal between them and checks both the marker bytes and the unpacked planes. Another uses a run of zeros longer than 256 with a marker whose row has a different value, if the table offers one in a suitable position. Two more check the exceptions for a colliding byte and for a wrong planar size. A last one confirms that an entry without markers packs to the signature followed by exactly what EncodeLibPRle gives.

@@ -1,6 +1,7 @@
 /*
  * Writes DOS picture libraries for tests. MakeDosEntry fills an entry and derives its planar size,
- * and PackDosPlanes runs the Amiga LIB-P run-length encoder behind the signature byte.
+ * and PackDosPlanes runs the Amiga LIB-P run-length encoder behind the signature byte, or, for a
+ * first-game entry with marker bytes, an encoder that writes runs of the DOS table as markers.
  * AppendDosEntry writes the entry in one of two layouts. BuildDosLib packs each picture, sets its
  * entry's offset and packed size, and emits the count and directory followed by all the packed
  * data. MakeDosPicture converts colour indices to planar data first.
@@ -8,6 +9,9 @@
 #include "support/pure/dos_lib_builder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "data/formats/game_data_reader.h"
 #include "support/pure/lib_p_builder.h"
@@ -24,6 +28,57 @@
   PutU16(out, v >> 16);
 }
 
+// The number of marker bytes in use; they end at the first 0.
+size_t DosMarkerCount(const DOSBitmapEntry_t& entry) {
+  const uint8_t* first = std::begin(entry.rleMarkers);
+  return static_cast<size_t>(std::find(first, std::end(entry.rleMarkers), 0) - first);
+}
+
+// The runs of a first-game picture, with the entry's markers for the table rows they stand for. The
+// markers must differ from each other. Throws std::invalid_argument when a planar byte equals a
+// marker and no row writes it, since the decoder would expand it.
+std::vector<uint8_t> EncodeDosMarkerRuns(const DOSBitmapEntry_t& entry, const std::vector<uint8_t>& planar) {
+  if (planar.size() != DosPlanarSize(entry)) {
+    throw std::runtime_error("Planar data size does not match bitmap dimensions.");
+  }
+  const std::vector<RleRow>& table = DosRleTable();
+  const size_t rows = DosMarkerCount(entry);
+  const uint8_t* markersEnd = entry.rleMarkers + rows;
+  std::vector<uint8_t> out;
+  for (size_t pos = 0; pos < planar.size();) {
+    const uint8_t value = planar[pos];
+    size_t run = 1;
+    while (pos + run < planar.size() && planar[pos + run] == value) ++run;
+    pos += run;
+    while (run > 0) {
+      // The longest row of this value that fits into the rest of the run.
+      size_t used = 0;
+      uint8_t marker = 0;
+      for (size_t i = 0; i < rows; ++i) {
+        const size_t count = static_cast<size_t>(table[i].count);
+        if (table[i].value != value || count <= used || count > run) continue;
+        used = count;
+        marker = entry.rleMarkers[i];
+      }
+      if (used > 0) {
+        out.push_back(marker);
+      } else if (std::find(entry.rleMarkers, markersEnd, value) != markersEnd) {
+        throw std::invalid_argument("Planar byte " + std::to_string(value) + " is also a marker byte.");
+      } else if (value == 0x00 || value == 0xFF) {
+        // These two are always followed by the number of copies less one.
+        used = std::min<size_t>(run, 256);
+        out.push_back(value);
+        out.push_back(static_cast<uint8_t>(used - 1));
+      } else {
+        used = 1;
+        out.push_back(value);
+      }
+      run -= used;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 DOSBitmapEntry_t MakeDosEntry(int width, int height, int paletteType, bool secondGame,
@@ -36,6 +91,7 @@
   // This default can be overridden, because given markers are copied over the first marker bytes
   // next.
   if (secondGame) e.rleMarkers[1] = 0xFF;
+  // In a first-game entry PackDosPlanes packs with the markers given here.
   for (size_t i = 0; i < markers.size() && i < sizeof e.rleMarkers; ++i) e.rleMarkers[i] = markers[i];
   // The size is set last because DosPlanarSize reads the fields set above; it is kept to 16 bits.
   e.size = static_cast<uint16_t>(DosPlanarSize(e));
@@ -63,10 +119,17 @@
 }
 
 std::vector<uint8_t> PackDosPlanes(const DOSBitmapEntry_t& entry, const std::vector<uint8_t>& planar) {
-  // The Amiga encoder writes the same runs; without markers its output is what the DOS decoder reads.
-  const BitmapEntry_t amiga = MakeBitmapEntry(entry.width, entry.height, DosPlaneCount(entry));
   std::vector<uint8_t> packed(1, kDosRleSignature);
-  const std::vector<uint8_t> runs = GameDataReader().EncodeLibPRle(amiga, planar);
+  std::vector<uint8_t> runs;
+  // The second game's first two marker bytes also stand for single 0x00 and 0xFF bytes, so its
+  // entries always take the Amiga encoder.
+  if (!entry.secondGame && DosMarkerCount(entry) > 0) {
+    runs = EncodeDosMarkerRuns(entry, planar);
+  } else {
+    // The Amiga encoder writes the same runs; without markers its output is what the DOS decoder reads.
+    const BitmapEntry_t amiga = MakeBitmapEntry(entry.width, entry.height, DosPlaneCount(entry));
+    runs = GameDataReader().EncodeLibPRle(amiga, planar);
+  }
   packed.insert(packed.end(), runs.begin(), runs.end());
   return packed;
 }
@@ -76,7 +139,8 @@
   std::vector<uint8_t> data;
   PutU16(dir, static_cast<uint32_t>(pictures.size()));
   for (const DosLibPicture& p : pictures) {
-    // The layout flag also selects the second game's default markers.
+    // The layout flag also selects the second game's default markers. No others are given, so the
+    // pictures of a built library hold no marker runs.
     DOSBitmapEntry_t e = MakeDosEntry(p.width, p.height, p.paletteType, secondLayout);
     const std::vector<uint8_t> packed = PackDosPlanes(e, p.planar);
     // Offsets count from the start of the packed data, which follows the directory, so the first
